The open and save dialogs always start on the first filter in the list. A user who prefers another one, say every file instead of icons only, has to pick it again each time a dialog opens, even a minute after the last choice. While the program runs, opening and saving should each start on the filter that was in use when a file was last chosen there from the same list of filters. A cancelled dialog should not affect this, the first dialog should still start on the first filter, and the name offered for saving must appear unaltered.

Every file dialog goes through MakeFileDialog, which hands the list of filters to the dialog and then calls selectNameFilter(filters.first()) whenever the list is not empty. Nothing else takes part in that choice. RunFileDialog runs the dialog, returns an empty string if it is not accepted, and otherwise returns the first selected file. The filter the user left selected is not read there, and the dialog is destroyed as soon as OpenFileName or SaveFileName returns.

Take the list "アイコン(*.ico)" and "すべてのファイル(*.*)". A user who saves switches to the second filter, chooses a name and accepts. On the next save with the same list, SaveFileName builds a new dialog, and filters.first() is "アイコン(*.ico)" again. The second filter has to be picked by hand every time, because nothing survives from one call to the next.

What is missing, then, is a small memory that outlives the dialog. It has to be read when the dialog is built and written when the dialog is accepted. I keep it in the process only. Storing it in settings would introduce a saved format and raise the question of what to do when a later version offers different filters. The annoyance arises within a working session, and a memory that lasts as long as the program answers it.

The memory needs a key. A single remembered filter for everything would be wrong, because two dialogs may offer different lists, and a filter from one may not exist in the other. I use the list of filters itself as the key, in a QMap from QStringList to a position. A different list therefore has its own entry, and a list without an entry yields position 0, which is the first filter, as now.

Opening and saving should also stay apart even if they are given the same list. Someone who looks through every file to open one does not thereby ask to save with that filter. I give OpenFileName and SaveFileName each their own function-local static ChosenFilters object. That needs no accept mode in the key, and it follows the way UseQtTranslations already keeps its own static. The object belongs to the function and not to a QtUi instance, so two QtUi objects would share it, which suits a choice that belongs to the user.

I store the position instead of the filter text. The dialog may hold a slightly normalised copy of the texts it was given, so comparing its selected text with the caller's list is fragile. Looking up selectedNameFilter() in the dialog's own nameFilters() compares like with like. When the filter is restored, the text again comes from the dialog's nameFilters() at the remembered position. The position stays valid because the key is the very list that the dialog is built from.

If the lookup finds nothing, indexOf gives -1, and I leave the memory as it was. That covers an empty list, where there is no filter to remember. The check on filters.isEmpty() in MakeFileDialog stays as well, so an empty list still leads to no selection at all.

The order of the steps matters most for saving. The obvious approach is to let MakeSaveDialog finish and select the remembered filter on the result. By then the dialog is in save mode and already holds the offered name, and Qt's own dialog adapts the extension of such a name when the filter changes. An offered "icon.ico" would probably turn into "icon.*" once the "*.*" filter is selected. That would damage exactly the name the program is offering.

The remembered filter therefore has to be selected where the first one is selected today, inside MakeFileDialog, before setAcceptMode and before selectFile. MakeFileDialog takes the position as one more parameter, and its comment explains why the selection happens there. The call to ShowEveryFileForAllFilesFilter still comes before the filters are set, so it is in place when a remembered filter is selected, just as it is for the first filter.

MakeOpenDialog and MakeSaveDialog are called directly by the tests with their present parameters, and their documented behaviour is that the first filter is selected. I keep both signatures and that rule. Their bodies move into two file-local functions, BuildOpenDialog and BuildSaveDialog, which also take the position, and the public functions call them with 0. QtUi calls the file-local ones with the remembered position. Tests that inspect a dialog from the public builders thus still look at the same construction code that QtUi uses.

I considered letting the public builders consult the memory themselves. That would be shorter, but the filter a builder selects would then depend on what had been accepted earlier in the process. A test that expects the first filter would pass or fail according to what ran before it. Moving the remembered filter to the front of the list is no better, since it would rearrange the entries the user sees and alter the key as well.

RunFileDialog is the right place to write the memory, since it already separates acceptance from cancellation. It returns early if exec() does not give QDialog::Accepted, so remembering after that check means that a user who tries a filter and then cancels leaves the earlier choice intact. The returned path is still selectedFiles().value(0), and a cancelled dialog still returns an empty string.

With the same two filters, the first save finds no entry, so the position is 0 and "アイコン(*.ico)" is selected. If the user switches to "すべてのファイル(*.*)" and accepts, position 1 is stored for that list. The next save is built with position 1, so the second filter is selected, and an offered "icon.ico" is put in only afterwards and keeps its name. If the user goes back to the first filter there but cancels, position 1 remains. An open dialog given the same list still starts at position 0 until a file has been opened through it.

A test should pin down that the public builders keep selecting the first filter, even after a different one has been accepted through QtUi. The memory itself can be tested through QtUi by answering the modal dialog from a timer: accept with the second filter, run again and check the selected filter, then cancel with the other one and check that the choice survives. A save with an offered name and a remembered "*.*" filter should check that the name is unaltered. Such tests should use a filter list of their own, because the memory lasts for the whole process. A platform's native dialog receives the filter through the same QFileDialog calls, but whether each one honours it still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QTranslator>
 
 namespace shell {
@@ -43,18 +44,65 @@
         Qt::QueuedConnection);
 }
 
+// The filters last chosen in one kind of file dialog, kept while the program runs. A dialog that
+// offers other filters is another dialog to the user, so each list of filters has its own choice.
+class ChosenFilters {
+  public:
+    // The position in `filters` of the one to select: the last one chosen, or else the first.
+    qsizetype IndexFor(const QStringList& filters) const { return indexes_.value(filters, 0); }
+
+    // Keeps the filter that `dialog`, made for `filters` and now accepted, was left with.
+    void Remember(const QStringList& filters, const QFileDialog& dialog) {
+        // Looked up among the dialog's own texts, which may differ in spacing from `filters`.
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        // Not found when the dialog has no filters: there is nothing to keep then.
+        if (index < 0) return;
+        indexes_.insert(filters, index);
+    }
+
+  private:
+    QMap<QStringList, qsizetype> indexes_;
+};
+
+// `chosen` is the position in `filters` of the one to select. It is selected here, before the
+// dialog turns into a save dialog and is offered a name: Qt's own dialog would fit the extension
+// of a name already there to a filter selected later.
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& title,
-                                            const QString& folder, const QStringList& filters) {
+                                            const QString& folder, const QStringList& filters,
+                                            qsizetype chosen) {
     auto dialog = std::make_unique<QFileDialog>(parent, title, folder);
     ShowEveryFileForAllFilesFilter(*dialog);
     dialog->setNameFilters(filters);
-    if (!filters.isEmpty()) dialog->selectNameFilter(filters.first());
+    if (!filters.isEmpty()) dialog->selectNameFilter(dialog->nameFilters().value(chosen));
     dialog->setDefaultSuffix(QString());
     return dialog;
 }
 
-QString RunFileDialog(QFileDialog& dialog) {
+std::unique_ptr<QFileDialog> BuildOpenDialog(QWidget* parent, const QString& title,
+                                             const QString& folder, const QStringList& filters,
+                                             qsizetype chosen) {
+    auto dialog = MakeFileDialog(parent, title, folder, filters, chosen);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return dialog;
+}
+
+std::unique_ptr<QFileDialog> BuildSaveDialog(QWidget* parent, const QString& title,
+                                             const QString& folder, const QString& offered,
+                                             const QStringList& filters, qsizetype chosen) {
+    auto dialog = MakeFileDialog(parent, title, folder, filters, chosen);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    // A full path also opens its own folder, as the offered name is the last one chosen.
+    if (!offered.isEmpty()) dialog->selectFile(offered);
+    return dialog;
+}
+
+// Runs a dialog made for `filters`. A cancelled one leaves `memory` as it was.
+QString RunFileDialog(QFileDialog& dialog, const QStringList& filters, ChosenFilters& memory) {
     if (dialog.exec() != QDialog::Accepted) return QString();
+    memory.Remember(filters, dialog);
     return dialog.selectedFiles().value(0);
 }
 
@@ -87,22 +135,13 @@
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* parent, const QString& title,
                                             const QString& folder, const QStringList& filters) {
-    auto dialog = MakeFileDialog(parent, title, folder, filters);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return dialog;
+    return BuildOpenDialog(parent, title, folder, filters, 0);
 }
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const QString& title,
                                             const QString& folder, const QString& offered,
                                             const QStringList& filters) {
-    auto dialog = MakeFileDialog(parent, title, folder, filters);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A full path also opens its own folder, as the offered name is the last one chosen.
-    if (!offered.isEmpty()) dialog->selectFile(offered);
-    return dialog;
+    return BuildSaveDialog(parent, title, folder, offered, filters, 0);
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const QString& text) {
@@ -141,13 +180,20 @@
 QString QtUi::OpenFileName(QWidget* parent, const QString& title, const QString& folder,
                            const QStringList& filters) {
     UseQtTranslations();
-    return RunFileDialog(*MakeOpenDialog(parent, title, folder, filters));
+    // Apart from the choice for saving, even when both offer the same filters.
+    static ChosenFilters memory;
+    auto dialog = BuildOpenDialog(parent, title, folder, filters, memory.IndexFor(filters));
+    return RunFileDialog(*dialog, filters, memory);
 }
 
 QString QtUi::SaveFileName(QWidget* parent, const QString& title, const QString& folder,
                            const QString& offered, const QStringList& filters) {
     UseQtTranslations();
-    return RunFileDialog(*MakeSaveDialog(parent, title, folder, offered, filters));
+    // Apart from the choice for opening, even when both offer the same filters.
+    static ChosenFilters memory;
+    auto dialog =
+        BuildSaveDialog(parent, title, folder, offered, filters, memory.IndexFor(filters));
+    return RunFileDialog(*dialog, filters, memory);
 }
 
 bool QtUi::AskYesNo(QWidget* parent, const QString& text) {
